The layout test's fixture says it has one child per kind of anchor, but three kinds are missing: a control that only widens, one that only grows taller, and one that moves right while growing taller. The deleted-control test is also too weak. It looks only at a child registered before the deleted one, so a layout that gives up at the first missing widget would still pass. Please cover the three missing kinds at all the tested window sizes, and check that the surviving children keep their correct places wherever the deleted one was registered.

The comment above the test class promises one child per kind of anchor, and the fixture does not keep that promise. It registers five children: grow with both size flags, down with ANCHOR_MOVE_Y, downWiden with ANCHOR_MOVE_Y and ANCHOR_SIZE_X, downRight with both move flags, and right with ANCHOR_MOVE_X. The sixth child, fixed, is not registered at all.

In each direction a control can stay, move or grow, and the two directions are independent. That makes nine kinds, of which one is the unregistered child. Three of the remaining eight are absent: ANCHOR_SIZE_X alone, ANCHOR_SIZE_Y alone, and ANCHOR_MOVE_X together with ANCHOR_SIZE_Y. At present the size flags only ever appear combined with another flag, so a mistake that affects a size flag standing alone goes unnoticed.

The deletion test has a different weakness. It deletes down, resizes the window to 400 x 400 and then compares the geometry of grow. The fixture registers grow before down, and the layout presumably walks its entries in registration order. A MoveControls that returned at the first vanished widget would therefore have placed grow already, and the test would pass. Its own comment says the layout has to go on, yet that is exactly what it does not check.

The reason it reads grow alone is that places() dereferences every named pointer, so it cannot be called once a child is gone. If the fixture can describe a window with a missing child, the deletion test can compare the whole window in the same way as the growth test does. The two gaps therefore share one remedy, which is a better fixture.

I replace the six raw pointer members with a list of QPointer<QWidget> and an enum that names the positions. QPointer becomes null when its widget is destroyed, so places() can return an empty QRect for a deleted child and the real geometry for the others. The enum keeps the short descriptions that stand beside the members today. It also gives a meaning to the index in a list comparison, which six anonymous rectangles do not offer.

I could keep the named pointers and simply add three more. That would cover the missing anchors, but the deletion test would still need either a special case for each pointer or a pointer to member to select its victim. With a list, the test data can carry a plain index, and the same index marks the empty rectangle in the expected places.

The constructor now attaches the parent directly after resizing it, and then creates and registers each child in one step, with the rectangle and the flags side by side. The size of 400 x 300 is still set before AttachParent, which matters because that size is the reference from which growth is measured. The children are created after attaching, which should make no difference, since controls reach the layout only through AddControl. A child with flags of 0 is not registered, which keeps the fixed child outside the layout as before.

Destruction order needs a thought, because the fixture depends on the layout going first. The list of children takes the place of the pointers between parent and layout, so layout is still the last member and is still destroyed first. The list then drops its QPointer objects, which own nothing, and finally parent deletes its child widgets.

The three new children get places that do not overlap the others at the reference size. The one that only widens starts at {80, 170, 230, 20}, the one that only grows taller at {10, 260, 60, 30}, and the one that moves right and grows taller at {320, 260, 70, 30}. The fixed child moves to the end of the list, so the registered children come first in registration order and the index of each matches its enum value.

The example of 480 x 420 shows what the table gains. The window is 80 wider and 120 taller than the reference, so the three new children must end at {80, 170, 310, 20}, {10, 260, 60, 150} and {400, 260, 70, 150}. Today nothing in the expected list for that size says what a lone size flag does. The values follow from the rules that the present rows already establish for the combined flags: a move flag adds the growth to the position, and a size flag adds it to the extent.

The other rows need their own values, because each of them isolates something. At 430 x 100 the width counts as 30 and the height as no growth, so the child that only widens becomes 260 wide while the one that only grows taller stays 30 high. After 500 x 500 followed by 300 x 350, the width is back at the reference and 50 of height remains, so the child that only grows taller is 80 high. The rows that expect the reference places or the 480 x 420 places pick up the new children through those two shared lists.

For deletion I use four rows: the first registered child, the second, one from the middle and the last. The second is down, which is the child deleted today, so that case stays. Deleting the first child shows that the layout gets past a gap at the very start, and deleting the last shows that a gap at the end does no harm. I do not check entryCount after the deletion, because whether the layout keeps or drops a dead entry is its own affair.

Each deletion row compares all places at 400 x 400, which, unless grow is the deleted child, includes the present check that grow becomes {10, 10, 380, 250}. Suppose down is deleted and the layout stopped there: the next child would remain at {10, 230, 300, 20}, where the test expects {10, 330, 300, 20}, and the comparison would fail. The window then goes on to 480 x 420, because growth in height alone says nothing about the children anchored only horizontally. It also puts the layout through a second pass with the gap still there.

I leave out one combination, which is a move flag and a size flag in the same direction. The class comment speaks of keeping controls in place relative to the right and bottom edges, and that does not settle what both flags together should do. Any expected value there would be a guess about behaviour rather than a check of it. The comment above the test class therefore describes the nine kinds by their behaviour, and it holds for the fixture as it then stands.

@@ -5,9 +5,11 @@
 #include "tests/support/TestSandbox.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
-// Anchoring on a small window: 400 x 300 when attached, one child per kind of anchor.
+// Anchoring on a small window: 400 x 300 when attached. In each direction a child stays, moves or
+// grows, which makes nine kinds: eight registered ones and one that the layout does not know.
 class TestControlPos : public QObject
 {
     Q_OBJECT
@@ -20,12 +22,19 @@
     // it, so it goes first on destruction while the widgets it refers to still exist.
     struct Window {
         QWidget parent;
-        QWidget* grow;      // 12: widens and grows taller
-        QWidget* down;      // 2: moves down
-        QWidget* downWiden; // 6: moves down and widens
-        QWidget* downRight; // 3: moves right and down
-        QWidget* right;     // 1: moves right
-        QWidget* fixed;     // not registered
+        // The index of each child in children and in places(), in the order of registration.
+        enum Child {
+            Grow,        // 12: widens and grows taller
+            Down,        // 2: moves down
+            DownWiden,   // 6: moves down and widens
+            DownRight,   // 3: moves right and down
+            Right,       // 1: moves right
+            Widen,       // 4: widens
+            Taller,      // 8: grows taller
+            RightTaller, // 9: moves right and grows taller
+            Fixed,       // not registered
+        };
+        QList<QPointer<QWidget>> children; // null once the widget is deleted
         CControlPos layout;
 
         Window()
@@ -33,25 +42,26 @@
             // The size must be set before AttachParent below, which takes it as the reference that
             // growth is measured from.
             parent.resize(400, 300);
-            auto child = [this](QRect r) {
+            layout.AttachParent(&parent);
+            // A child with no flags is left out of the layout.
+            auto child = [this](QRect r, quint32 flags) {
                 auto* w = new QWidget(&parent);
                 w->setGeometry(r);
-                return w;
+                children.append(w);
+                if (flags != 0)
+                    layout.AddControl(w, flags);
             };
-            grow = child({10, 10, 380, 150});
-            down = child({10, 200, 60, 20});
-            downWiden = child({10, 230, 300, 20});
-            downRight = child({320, 230, 70, 20});
-            right = child({320, 170, 70, 20});
-            fixed = child({10, 170, 60, 20});
-            layout.AttachParent(&parent);
-            // The flags are bits: MOVE_X 1, MOVE_Y 2, SIZE_X 4 and SIZE_Y 8, so this control has
-            // 12.
-            layout.AddControl(grow, CControlPos::ANCHOR_SIZE_X | CControlPos::ANCHOR_SIZE_Y);
-            layout.AddControl(down, CControlPos::ANCHOR_MOVE_Y);
-            layout.AddControl(downWiden, CControlPos::ANCHOR_MOVE_Y | CControlPos::ANCHOR_SIZE_X);
-            layout.AddControl(downRight, CControlPos::ANCHOR_MOVE_X | CControlPos::ANCHOR_MOVE_Y);
-            layout.AddControl(right, CControlPos::ANCHOR_MOVE_X);
+            // In the order of Child. The flags are bits: MOVE_X 1, MOVE_Y 2, SIZE_X 4 and SIZE_Y
+            // 8, so the first control has 12.
+            child({10, 10, 380, 150}, CControlPos::ANCHOR_SIZE_X | CControlPos::ANCHOR_SIZE_Y);
+            child({10, 200, 60, 20}, CControlPos::ANCHOR_MOVE_Y);
+            child({10, 230, 300, 20}, CControlPos::ANCHOR_MOVE_Y | CControlPos::ANCHOR_SIZE_X);
+            child({320, 230, 70, 20}, CControlPos::ANCHOR_MOVE_X | CControlPos::ANCHOR_MOVE_Y);
+            child({320, 170, 70, 20}, CControlPos::ANCHOR_MOVE_X);
+            child({80, 170, 230, 20}, CControlPos::ANCHOR_SIZE_X);
+            child({10, 260, 60, 30}, CControlPos::ANCHOR_SIZE_Y);
+            child({320, 260, 70, 30}, CControlPos::ANCHOR_MOVE_X | CControlPos::ANCHOR_SIZE_Y);
+            child({10, 170, 60, 20}, 0);
         }
 
         void resizeTo(int w, int h)
@@ -64,8 +74,11 @@
 
         QList<QRect> places() const
         {
-            return {grow->geometry(),      down->geometry(),  downWiden->geometry(),
-                    downRight->geometry(), right->geometry(), fixed->geometry()};
+            QList<QRect> result;
+            // A deleted child keeps its index and gives an empty rectangle.
+            for (const auto& c : children)
+                result.append(c ? c->geometry() : QRect());
+            return result;
         }
     };
 
@@ -77,32 +90,39 @@
         QTest::addColumn<QList<QRect>>("expected");
         // The places the constructor sets; sizes at or below 400 x 300 must give these exactly.
         const QList<QRect> reference{{10, 10, 380, 150}, {10, 200, 60, 20},  {10, 230, 300, 20},
-                                     {320, 230, 70, 20}, {320, 170, 70, 20}, {10, 170, 60, 20}};
-        // 80 wider and 120 taller: grow becomes 380 + 80 by 150 + 120, and downWiden moves to 230
-        // + 120 and widens to 300 + 80.
+                                     {320, 230, 70, 20}, {320, 170, 70, 20}, {80, 170, 230, 20},
+                                     {10, 260, 60, 30},  {320, 260, 70, 30}, {10, 170, 60, 20}};
+        // 80 wider and 120 taller: Grow becomes 380 + 80 by 150 + 120, DownWiden moves to 230 + 120
+        // and widens to 300 + 80, and RightTaller moves to 320 + 80 and becomes 30 + 120 high.
         const QList<QRect> at480x420{{10, 10, 460, 270}, {10, 320, 60, 20},  {10, 350, 380, 20},
-                                     {400, 350, 70, 20}, {400, 170, 70, 20}, {10, 170, 60, 20}};
+                                     {400, 350, 70, 20}, {400, 170, 70, 20}, {80, 170, 310, 20},
+                                     {10, 260, 60, 150}, {400, 260, 70, 150}, {10, 170, 60, 20}};
         QTest::newRow("same size") << QList<QSize>{{400, 300}} << reference;
         // A loss of size counts as no growth, so nothing shrinks below its first place or size.
         QTest::newRow("smaller in both directions") << QList<QSize>{{200, 100}} << reference;
         QTest::newRow("100 taller")
             << QList<QSize>{{400, 400}}
             << QList<QRect>{{10, 10, 380, 250}, {10, 300, 60, 20},  {10, 330, 300, 20},
-                            {320, 330, 70, 20}, {320, 170, 70, 20}, {10, 170, 60, 20}};
+                            {320, 330, 70, 20}, {320, 170, 70, 20}, {80, 170, 230, 20},
+                            {10, 260, 60, 130}, {320, 260, 70, 130}, {10, 170, 60, 20}};
         QTest::newRow("50 wider") << QList<QSize>{{450, 300}}
                                   << QList<QRect>{{10, 10, 430, 150}, {10, 200, 60, 20},
                                                   {10, 230, 350, 20}, {370, 230, 70, 20},
-                                                  {370, 170, 70, 20}, {10, 170, 60, 20}};
+                                                  {370, 170, 70, 20}, {80, 170, 280, 20},
+                                                  {10, 260, 60, 30},  {370, 260, 70, 30},
+                                                  {10, 170, 60, 20}};
         // Each direction is limited on its own: 30 wider counts, 200 lower counts as 0.
         QTest::newRow("wider but lower than the reference counts only the width")
             << QList<QSize>{{430, 100}}
             << QList<QRect>{{10, 10, 410, 150}, {10, 200, 60, 20},  {10, 230, 330, 20},
-                            {350, 230, 70, 20}, {350, 170, 70, 20}, {10, 170, 60, 20}};
+                            {350, 230, 70, 20}, {350, 170, 70, 20}, {80, 170, 260, 20},
+                            {10, 260, 60, 30},  {350, 260, 70, 30}, {10, 170, 60, 20}};
         // 50 above the reference in height, below it in width.
         QTest::newRow("shrinking counts only down to the reference")
             << QList<QSize>{{500, 500}, {300, 350}}
             << QList<QRect>{{10, 10, 380, 200}, {10, 250, 60, 20},  {10, 280, 300, 20},
-                            {320, 280, 70, 20}, {320, 170, 70, 20}, {10, 170, 60, 20}};
+                            {320, 280, 70, 20}, {320, 170, 70, 20}, {80, 170, 230, 20},
+                            {10, 260, 60, 80},  {320, 260, 70, 80}, {10, 170, 60, 20}};
         // A minimised window has a 0 x 0 client area.
         QTest::newRow("minimised") << QList<QSize>{{480, 420}, {0, 0}} << reference;
         // Growth counts from the reference and not from the last size, so passing through 0 x 0
@@ -170,16 +190,38 @@
         QCOMPARE(layout.entryCount(), 0);
     }
 
+    // The child deleted, by its place in the order of registration.
+    void deletedControlIsSkipped_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("first registered") << int(Window::Grow);
+        QTest::newRow("second registered") << int(Window::Down);
+        QTest::newRow("registered in the middle") << int(Window::DownRight);
+        QTest::newRow("last registered") << int(Window::RightTaller);
+    }
+
     void deletedControlIsSkipped()
     {
+        QFETCH(int, deleted);
         Window w;
         // Deleting the widget leaves its entry to the layout, which has to notice that the widget
-        // is gone and go on.
-        delete w.down;
-        // places() would use this pointer, so the test reads grow alone.
-        w.down = nullptr;
+        // is gone and go on with the controls registered after it.
+        delete w.children[deleted].data();
+
+        QList<QRect> taller{{10, 10, 380, 250}, {10, 300, 60, 20},  {10, 330, 300, 20},
+                            {320, 330, 70, 20}, {320, 170, 70, 20}, {80, 170, 230, 20},
+                            {10, 260, 60, 130}, {320, 260, 70, 130}, {10, 170, 60, 20}};
+        taller[deleted] = QRect();
         w.resizeTo(400, 400);
-        QCOMPARE(w.grow->geometry(), QRect(10, 10, 380, 250));
+        QCOMPARE(w.places(), taller);
+
+        // Height alone leaves Right and Widen where they are, so the window grows in width too.
+        QList<QRect> larger{{10, 10, 460, 270}, {10, 320, 60, 20},  {10, 350, 380, 20},
+                            {400, 350, 70, 20}, {400, 170, 70, 20}, {80, 170, 310, 20},
+                            {10, 260, 60, 150}, {400, 260, 70, 150}, {10, 170, 60, 20}};
+        larger[deleted] = QRect();
+        w.resizeTo(480, 420);
+        QCOMPARE(w.places(), larger);
     }
 };
 
